A disabled macro list is drawn exactly like an enabled one, so users cannot tell that its macros and "more" buttons are inactive. Give unlit lines the disabled text colour and show the buttons as disabled where the strip has that image, otherwise as normal. Lit lines keep their highlight.

DrawLine picks its colours and button frame from lit, morePressed_ and moreHover_ alone. It does not consult the enabled state, so a disabled list still draws unlit lines in kNormalText, and its button can even appear hovered or pressed. The strip normally holds four frames, but the code only assigns a meaning to frames 0, 1 and 2. Frame 3 is probably the disabled look, because the framework numbers its button states the same way and BUTTON_STATE_DISABLED is 3.

I read IsEnabled() while drawing instead of keeping another flag, because the control already owns that state and a copy could drift from it. For the text I use GetTextColor(BUTTON_STATE_DISABLED), so an owner who sets the control's state colours gets the expected result without a new constant here. A lit line keeps kLitText, since that colour is meant to be read on kLitFill and the highlight still tells the user which line is selected.

The disabled test has to come before the pressed and hover tests, otherwise a leftover moreHover_ would still light the button. Take a disabled list with a four-frame strip and an unlit line whose index equals moreHover_: today it gets kNormalText and frame 1, and afterwards it gets the disabled colour and frame 3. A strip with fewer frames needs care, because the later clamp would turn 3 into the last available frame. With two frames that would be frame 1, the hover look, which is the wrong message for an inactive button. I therefore choose frame 3 only when frameCount_ is greater than 3, and otherwise leave frame at 0.

A test should render a disabled list with a four-frame strip and with a two-frame strip, and check both the button pixels and the text colour of an unlit line. It should also check that a selected line keeps its fill and text colour, and that an enabled list draws as before. The lines are drawn into a cache, so I still have to check that changing the enabled state at run time makes that cache redraw; SetEnabled probably requests it.

@@ -166,7 +166,12 @@
     if (lit) {
         dc.FillRect(line, kLitFill);
     }
-    const ARGB text = lit ? kLitText : kNormalText;
+    const bool disabled = !IsEnabled();
+    ARGB text = lit ? kLitText : kNormalText;
+    // A lit line keeps its own text colour, which is the one readable on the lit fill.
+    if (disabled && !lit) {
+        text = GetTextColor(BUTTON_STATE_DISABLED);
+    }
     const int w = line.Width();
     dc.DrawText(item.text, CRect(10, line.top + 15, w - 10, line.top + 35), GetGDIFont(), text,
                 kLineText);
@@ -177,10 +182,17 @@
                 FontSpec{Manager::GetFontName(), kLinkFontSize, kFontStyleRegular}, text,
                 kLineText);
     if (strip_ != nullptr && strip_->get() != nullptr && frameWidth_ > 0) {
-        // Lit lines show the hover look; a held button its pressed look.
+        // Lit lines show the hover look; a held button its pressed look. A disabled list shows
+        // neither.
         int frame = 0;
-        // Frame 0 is normal, 1 is hover and 2 is pressed.
-        if (!lit && morePressed_ == index) {
+        // Frame 0 is normal, 1 is hover, 2 is pressed and 3 is disabled.
+        if (disabled) {
+            // A strip without a disabled frame stays at the normal one; the clamp below would
+            // turn 3 into its hover or pressed look.
+            if (frameCount_ > BUTTON_STATE_DISABLED) {
+                frame = BUTTON_STATE_DISABLED;
+            }
+        } else if (!lit && morePressed_ == index) {
             frame = 2;
         } else if (lit || moreHover_ == index) {
             frame = 1;
